The tile accelerator fuzz test means to send random store-queue bursts to anywhere in area 4, but only the first queue is ever filled. Whenever the random flush address selects the second queue, which is about half the time, the burst carries eight zero words, so those steps fuzz nothing. Make every fuzzed burst carry its random words whichever queue it leaves from, and have each run confirm that both queues were used. Add a check that bursts from either queue arrive at the addressed place with exactly the words that were stored. The existing checks stay as they are.

The store-queue branch of `fuzz` does two things. It stores eight words with `sq_write` at `0xE0000000u + 4 * i`, and it then calls `sq_flush` with `0xE0000000u | (rng() & 0x01FFFFE0u)`. The intention, as the comment in the branch says, is a burst to anywhere in area 4's device range. The destination is indeed random, but the source of the data is not handled correctly.

The store-queue buffer in `DcMemory` has sixteen words, of which words 0 to 7 are the first queue and words 8 to 15 are the second. `sq_write` picks the word with `(a >> 2) & 15`, so the fixed fill addresses only ever reach words 0 to 7. `sq_flush` sends the queue numbered `(a >> 5) & 1`. The lowest bit that the mask `0x01FFFFE0` lets through is exactly bit 5, so the flush address selects the second queue about half of the time.

The buffer starts out zeroed and this branch never stores into its upper half. Every burst from the second queue therefore delivers eight zero words. The random values that were just drawn stay behind in the first queue and are overwritten by the next fill. Such a step still exercises the address decoding, but its contents are one constant block repeated.

Two flush addresses show the difference. With `0xE0000040`, bit 5 is clear, the fill lands in words 0 to 7 and the burst carries the random words, both today and after the change. With `0xE0000020`, bit 5 is set. Today the fill still lands in words 0 to 7 and the flush sends words 8 to 15, which are all zero. After the change the fill goes to `0xE0000020 + 4 * i`, which `sq_write` maps to words 8 to 15, and the flush sends those same words.

The smallest cure would be to clear bit 5 in the flush address, or to fill all sixteen words each time. Clearing the bit would make the data right, but it would give up the second queue and half of the 32-byte destinations. Filling both queues would work, but it draws eight extra random words per step and hides the rule that actually matters. I prefer to choose the address first and to use that one address for both the stores and the flush, which is also how guest code normally drives a store queue.

That calls for a small value that holds a burst: its address and its eight words. `random_burst` draws one, and `send_burst` stores the words at the burst's address and flushes it. Keeping the drawing apart from the sending lets a test know what was meant to arrive, so it can compare that with what did arrive. The first word still comes from `random_pcw`, and the other seven still come straight from the generator.

One consequence is that the address is now drawn before the words instead of after them. The stream that a given seed produces therefore changes from the first burst onwards. I accept that, because no check in `fuzz` depends on a particular stream. They are invariants and comparisons between counters, and random blocks already reach the core by the direct route, so random data in the second queue should not bring it a new kind of input.

I also want the fuzz run to say that it uses both queues. A pair of counters indexed by bit 5 of the burst address, with a check after the loop that neither is zero, is enough for that. Both tests run 20000 steps per seed and two of the sixteen operation values take this branch, so about 2500 bursts are expected in each run. The chance that one queue is never picked is negligible, and the generator is seeded, so the outcome is the same on every run.

The counters alone would not have caught the present fault, since the flush address already selects both queues today. What was missing is a comparison of contents. For that I add a test that maps a recording handler over the range from `Core::kTaBase` to `Core::kTaEnd`, sends bursts through the same two helpers and compares each recorded address and value with the burst. It forces bit 5 to alternate, so both queues are covered without relying on chance.

The recorder implements only `read` and `write`. The default `write_block` of `MmioHandler` splits a burst into eight 4-byte writes at consecutive addresses, so the recorder receives the words in order with their addresses. This also means that the test does not depend on whether the memory hands over the burst whole or word by word. The expected address is `Core::kTaBase` plus the bits of the burst address under `0x01FFFFE0`, plus `4 * i`. For `0xE0000020` the first word is expected at `0x10000020`.

I do not use `FuzzRig` for that test. Its constructor maps `core` over the same range, and `DcMemory` lets the first matching range win, so the recorder would never be reached. The test does need the same QACR0 and QACR1 values, however, because they steer the bursts into area 4. I move those two writes into a helper that the rig and the new test share, so that the two cannot drift apart. The rig performs the same writes at the same point in its constructor.

The new test clears the recorder before each burst and asserts that exactly eight words arrived before it indexes them. A lost or doubled burst then fails cleanly instead of reading past a vector. Because the words are random and the queues alternate, a fill that goes to the wrong queue shows up at once: the flush would send zeros on first use, or stale words from an earlier burst later on. The opening comment of the test should also name the bursts from both store queues, since they are a route of their own into the core.

@@ -1,13 +1,16 @@
-// Random input to the tile accelerator: whole blocks, single stores of any
-// size anywhere in the FIFO, YUV and texture ranges, and the registers that
-// reset, render or restart the converter. Run under the sanitizers this
-// proves that no guest stream reaches outside a host array.
+// Random input to the tile accelerator: whole blocks, bursts from both store
+// queues, single stores of any size anywhere in the FIFO, YUV and texture
+// ranges, and the registers that reset, render or restart the converter. Run
+// under the sanitizers this proves that no guest stream reaches outside a
+// host array.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "holly/intc.h"
 #include "mem/dc_memory.h"
+#include "mem/mmio.h"
 #include "pvr/core.h"
 #include "pvr/spg.h"
 #include "sched/scheduler.h"
@@ -16,12 +19,16 @@
 namespace vexil::pvr {
 namespace {
 
+void aim_store_queues_at_area_4(mem::DcMemory& memory) {
+  memory.write32(0xFF000038u, 0x10);  // QACR0 and QACR1: area 4
+  memory.write32(0xFF00003Cu, 0x10);
+}
+
 struct FuzzRig {
   FuzzRig() : spg(scheduler, holly), core(scheduler, holly, spg, memory) {
     memory.map_region(Core::kRegBase, Core::kRegEnd, &core);
     memory.map_region(Core::kTaBase, Core::kTaEnd, &core);
-    memory.write32(0xFF000038u, 0x10);  // QACR0 and QACR1: area 4
-    memory.write32(0xFF00003Cu, 0x10);
+    aim_store_queues_at_area_4(memory);
     auto inner = std::move(core.fifo.list_end_callback);
     core.fifo.list_end_callback = [this, inner](u32 t) {
       ++list_end_calls;
@@ -52,8 +59,29 @@
   }
 }
 
+struct Burst {
+  u32 address;  // in the store-queue area; bit 5 picks the queue
+  u32 words[8];
+};
+
+// A burst from either store queue to anywhere in area 4's device range.
+Burst random_burst(std::mt19937& rng) {
+  Burst b;
+  b.address = 0xE0000000u | (rng() & 0x01FFFFE0u);
+  b.words[0] = random_pcw(rng);
+  for (u32 i = 1; i < 8; ++i) b.words[i] = rng();
+  return b;
+}
+
+// Fills the queue that the flush address selects, then flushes it.
+void send_burst(mem::DcMemory& memory, const Burst& b) {
+  for (u32 i = 0; i < 8; ++i) memory.sq_write(b.address + 4 * i, b.words[i]);
+  memory.sq_flush(b.address);
+}
+
 void fuzz(u32 seed, size_t max_words, int steps) {
   SCOPED_TRACE(seed);
+  u64 bursts[2] = {};  // sent from each store queue
   std::mt19937 rng(seed);
   FuzzRig r;
   r.core.fifo.max_words = max_words;
@@ -68,9 +96,9 @@
       for (u32 i = 1; i < 8; ++i) w[i] = rng();
       r.core.write_block(Core::kTaBase + (rng() & 0x7FFFE0u), w);
     } else if (op < 11) {
-      // A store-queue burst to anywhere in area 4's device range.
-      for (u32 i = 0; i < 8; ++i) r.memory.sq_write(0xE0000000u + 4 * i, i == 0 ? random_pcw(rng) : rng());
-      r.memory.sq_flush(0xE0000000u | (rng() & 0x01FFFFE0u));
+      const Burst b = random_burst(rng);
+      ++bursts[(b.address >> 5) & 1];
+      send_burst(r.memory, b);
     } else if (op < 14) {
       const u32 a = 0x10000000u + (rng() & 0x01FFFFFFu);
       switch (rng() % 4) {
@@ -97,6 +125,8 @@
   }
   EXPECT_EQ(r.core.counters.ta_chunks, r.core.fifo.blocks);
   EXPECT_EQ(r.core.counters.renders, r.renders);
+  EXPECT_GT(bursts[0], 0u);
+  EXPECT_GT(bursts[1], 0u);
 }
 
 TEST(TaFuzz, RandomBlocksAndStores) {
@@ -109,5 +139,38 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Keeps every word written to it; a burst arrives as eight 4-byte writes.
+struct WordRecorder final : mem::MmioHandler {
+  u32 read(u32, u32) override { return 0; }
+  void write(u32 address, u32 value, u32 size) override {
+    EXPECT_EQ(size, 4u);
+    addresses.push_back(address);
+    values.push_back(value);
+  }
+  std::vector<u32> addresses;
+  std::vector<u32> values;
+};
+
+TEST(TaFuzz, BurstsCarryTheirWordsFromBothStoreQueues) {
+  WordRecorder area4;
+  mem::DcMemory memory;
+  memory.map_region(Core::kTaBase, Core::kTaEnd, &area4);
+  aim_store_queues_at_area_4(memory);
+  std::mt19937 rng(1);
+  for (u32 n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    Burst b = random_burst(rng);
+    b.address = (b.address & ~0x20u) | ((n & 1) << 5);  // alternate the queues
+    area4.addresses.clear();
+    area4.values.clear();
+    send_burst(memory, b);
+    ASSERT_EQ(area4.values.size(), 8u);
+    for (u32 i = 0; i < 8; ++i) {
+      EXPECT_EQ(area4.addresses[i], Core::kTaBase + (b.address & 0x01FFFFE0u) + 4 * i);
+      EXPECT_EQ(area4.values[i], b.words[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexil::pvr
